The random typed texts in TypedPrefixTest never get a character inserted behind their last one, and an empty typed text gets no edits. Typing one character too many at the end is ordinary input for the prefix search, so random edits and hand-worked pairs should cover it.

The edit loop in the random test draws `at` as a remainder by `typed.size()`, and it does so before it knows which kind of edit follows. That range is right for removing or replacing a character, because both need an existing one. It is one short for an insertion, which has one more valid position than the text has characters. The loop condition also stops at `!typed.isEmpty()`, which protects the remainder from a zero divisor but also rules out inserting into an empty text.

Take the typed text "abc". Under the present lines `at` is 0, 1 or 2, so inserting "x" gives "xabc", "axbc" or "abxc", but not "abcx". With the length plus one as the divisor for insertions, `at` can also be 3, and "abcx" becomes possible. For an empty typed text the loop body does not run today. Afterwards the edit is an insertion at position 0, and later edits go on from that one character.

The kind of edit therefore has to be known before the position is drawn. I could simply widen the range for all three kinds, but then a replacement could index one past the end. Keeping the emptiness check and appending separately after the loop would treat the end as a special case, although it is just another insertion position. Choosing the kind first, and forcing an insertion when the length is 0, keeps every divisor at least 1. The comment about the emptiness check has to change along with it. The seed stays fixed, so a failing round still repeats exactly, although the sequence of generated texts differs from today's.

The known cases should pin the same situation by hand, since "abcxx" is the only pair there that adds unmatched characters behind a matching start shorter than the article. Against "abcdef", "abcx" gives 3 + 1 = 4, and "abcc" also gives 4 because the second "c" matches nothing further. "abcf" gives 6, because its last character extends the subsequence up to the article's end. "x" alone gives 1, since it matches nothing and covers one article character. These values follow from the rule documented for `TypedPrefixLength`, so the function itself needs no change.

@@ -59,6 +59,9 @@
         {"abcdef", "", 0},        {"abcdef", "abc", 3},   {"abcdef", "abcdef", 6}, {"abcdef", "abcdefgh", 6},
         {"abcdef", "axc", 3},     {"abcdef", "xyz", 3},   {"abcabc", "abc", 3},    {"abcdef", "abd", 4},
         {"abcdef", "bcd", 4},     {"aaaa", "aa", 2},      {"", "abc", 0},          {"abcdef", "abcxx", 5},
+        // One more character at the end: matching nowhere, matching further on, repeating the one
+        // before it, and standing alone.
+        {"abcdef", "abcx", 4},    {"abcdef", "abcf", 6},  {"abcdef", "abcc", 4},   {"abcdef", "x", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(examserver::TypedPrefixLength(QString::fromUtf8(c.article), QString::fromUtf8(c.typed), kNoDeadline), c.prefix)
@@ -73,11 +76,15 @@
         const int alphabet = 1 + static_cast<int>(r() % 8);
         const QString article = randomText(r, static_cast<int>(r() % 200), alphabet);
         QString typed = article.left(static_cast<int>(r() % (article.size() + 1)));
-        // The check for an empty text comes before the draw of a position, which takes a remainder
-        // by the length.
-        for (int edits = static_cast<int>(r() % 12); edits > 0 && !typed.isEmpty(); --edits) {
-            const int at = static_cast<int>(r() % static_cast<unsigned>(typed.size()));
-            switch (r() % 3) {
+        for (int edits = static_cast<int>(r() % 12); edits > 0; --edits) {
+            const int length = static_cast<int>(typed.size());
+            // An insertion (1) may also fall behind the last character, and it is the one edit that
+            // an empty text allows. The other kinds need a character to act on. The kind is drawn
+            // first because the range of positions depends on it; that range is never empty.
+            const unsigned kind = length == 0 ? 1u : static_cast<unsigned>(r() % 3);
+            const int positions = kind == 1 ? length + 1 : length;
+            const int at = static_cast<int>(r() % static_cast<unsigned>(positions));
+            switch (kind) {
             case 0: typed.remove(at, 1); break;
             // Two characters beyond the article's alphabet let some edits bring in a character
             // that matches nowhere.
